The JSON side of the site tests is thin. SiteInfo's JSON cases run only through `read_json`, so the streamed reader, which promises the same messages, goes unchecked for sites. The cases for accepted `sites` entries are written in TOML, although a JSON configuration may hold the same list.

Please cover site information and single site entries in JSON through both JSON readers, for accepted and refused forms, including which fault the streamed reader reports when the text is also cut short. Also check that the one-site and entry-forms lists, loaded from a JSON file, give the same configuration output as their TOML versions.

The SiteInfo record tests' JSON coverage today consists of the round trip of `described`, one accepted text, the one with a null `description` and an unknown `extra` member, and a table of four refusals. The accepted text goes through `read_json`, and the refusals go through `expect_json_refusals`, which itself calls `read_json`. Both therefore exercise the path that parses the whole text into a tree first and reads the record afterwards.

The record engine has a second way in. `read_json_streamed` reads an object's members as they are parsed instead of building the object's whole tree first. Its documentation promises the messages of `read_json`, with one difference: when a text holds two faults, it reports the first one in the text, while `read_json` reports a syntax error ahead of any reading error. That promise depends on separate code for repeated keys, unknown keys and nested records, so a passing `read_json` case says little about the streamed path.

The second gap is the entry itself. The cases that show what an accepted entry looks like, `OneSiteShown` and `EntryForms`, are TOML snippets. JSON differs from TOML in ways that matter for an entry. It has null, which an optional table takes as absent and a list must refuse. It also refuses surplus array elements, which TOML drops.

I want one set of expectations that both readers must meet, so I add two small templates to this file. `expect_json_reading` takes a text and the record it should give, runs both readers, and names the reader in any failure. `expect_refused_by_both_readers` calls the existing `expect_json_refusals` and then repeats the same table through `read_json_streamed`. The existing refusals keep their check unchanged and gain a second one.

The alternative is to extend the shared `expect_json_refusals` so that it always runs both readers. That would change what every other record test using it asserts, which is a wider decision than the site tests call for. A local wrapper keeps the effect here, and it can move to the shared helpers later if other records want it.

`expect_json_reading` compares with `same_fields` rather than `==`. `EntryForms` already compares whole entries with `same_fields`, and I do not want to rely on `SiteConfig` having an equality operator. `same_fields` compares the declared fields, and those are what a reader fills. The existing `EXPECT_EQ(*json, named("shop"))` stays, so SiteInfo's own equality is still used on the JSON result.

For refusals I compare `message` exactly, as the shared helper does. The documentation promises equal positions too, but the form of the error's full text is a separate matter that probably belongs in the engine's own tests. An exact message already separates a duplicate key from an unknown key or a wrong type, and that distinction is what a site's author needs.

Take the five-element array `["a", [], null, true, 5]`. At present it is read once, by `read_json`, and must give "trailing characters". With the wrapper it is read a second time by `read_json_streamed` and must give the same message. The new neighbouring cases cover nulls: `enabled` set to null must say "invalid type: null, expected a boolean", and `server_name` set to null must say that a sequence is expected. Neither member is optional, so null does not mean absent for them.

The accepted SiteInfo texts put keys in an order that suits a reader working as it parses. One of them begins with an unknown `owner` object that contains its own `name`, then gives `domains`, and gives the real `name` last. A streamed reader that did not skip the unknown value cleanly could pick up the wrong name or lose its place. The JSON written for `described` also goes through both readers, so the written form is covered as well.

For an entry on its own, `{}` and `[]` must both equal `SiteConfig{}`. Null `cache` and `ttl` must read as absent in the object form and in the positional form. I also read an entry with `max_entries` set to 2 against a default cache with that one value changed. I leave byte-size settings out of these texts, because that codec reads strings but may write numbers in JSON, and its round trip is a different question.

The refused entries mirror the strictness of the entry record. `name` or `include` at entry level must list `kEntryKeys`, a repeated `site` is a duplicate field, and a sixth positional element gives "trailing characters". One further case gives a backend's `client_key_password` as the number 4711 and expects "invalid type: integer `[REDACTED]`, expected a string". Because the comparison is exact, it also shows that neither reader's message contains the number.

The documented difference between the readers needs its own test, since the wrapper demands equal messages. Take the text `{"name": "a", "site": ` with nothing after the colon. The streamed reader must stop at the first fault and report the unknown field `name`. `read_json` must also fail, but on the syntax error, so I only require that its message differs. I do not pin the syntax wording, because it belongs to the parser and not to sites.

At the loader level I reuse the assertions already in place instead of writing them again for JSON. `OneSiteShown` and `EntryForms` have established what their TOML documents mean, so it is enough that the JSON twin gives equal text from `show_toml` and `show_json`. A small `json_with_sites` function supplies the same loopback listener as `kServer`. The texts written are independent of the file's location, as `round_trip` already relies on when it compares loads from different temporary directories.

`EntryForms` needs one adjustment in its twin. The TOML document has a sixth element, "sixth", in its last entry, and the TOML reader drops it. The JSON document must stop at five elements to load, and its output then has to equal the TOML output. A separate JSON document keeps the sixth element and must fail with "trailing characters", so the contrast between the two formats is stated next to the rule it departs from. The file's opening comment also gains a sentence about the two JSON readers.

@@ -4,7 +4,9 @@
  * (unknown keys skipped, `domains` read as server_name) with the strict entry record. They show
  * that a site's cache and ttl tables are complete records rather than overlays of the root's. They
  * also follow per-site include files into entries, and a backend key password into redacted output
- * and errors.
+ * and errors. JSON texts of SiteInfo and of a single entry go through both JSON readers, the one
+ * that parses the whole text first and the streamed one, and JSON files holding the same sites as
+ * a TOML snippet must give the same output.
  */
 #include "config/types/site.hpp"
 
@@ -34,6 +36,42 @@
     s.name = std::move(name);
     s.server_name = std::move(server_name);
     return s;
+}
+
+// A whole JSON document around `sites`, the text of its "sites" member. The server member gives
+// the same listener as kServer.
+std::string json_with_sites(const std::string& sites) {
+    return R"({"server": {"listeners": [{"address": "127.0.0.1:8080"}]}, "sites": )" + sites +
+           "}\n";
+}
+
+// Reads `text` with read_json and with read_json_streamed; both must give `want`.
+template <class T>
+void expect_json_reading(std::string_view text, const T& want) {
+    ReadResult<T> whole = read_json<T>(text);
+    ReadResult<T> streamed = read_json_streamed<T>(text);
+    for (ReadResult<T>* r : {&whole, &streamed}) {
+        const char* reader = r == &whole ? "read_json: " : "read_json_streamed: ";
+        if (!*r) {
+            ADD_FAILURE() << reader << text << ": " << r->error().text();
+            continue;
+        }
+        EXPECT_TRUE(same_fields(**r, want)) << reader << text;
+    }
+}
+
+// Both JSON readers must refuse each input with the same message.
+template <class T>
+void expect_refused_by_both_readers(const std::vector<Refusal>& cases) {
+    expect_json_refusals<T>(cases);
+    for (const Refusal& c : cases) {
+        ReadResult<T> r = read_json_streamed<T>(c.input);
+        if (r) {
+            ADD_FAILURE() << "streamed without error: " << c.input;
+            continue;
+        }
+        EXPECT_EQ(r.error().message, c.message) << "streamed: " << c.input;
+    }
 }
 
 TEST(SiteInfoRecord, AcceptedForms) {
@@ -69,6 +107,13 @@
     auto json = read_json<SiteInfo>(R"({"name": "shop", "description": null, "extra": [1]})");
     ASSERT_TRUE(json) << json.error().text();
     EXPECT_EQ(*json, named("shop"));
+    expect_json_reading(R"({"name": "shop", "description": null, "extra": [1]})", named("shop"));
+    // The `name` inside the skipped `owner` object is not the site's.
+    expect_json_reading(R"({"owner": {"name": "x"}, "domains": ["a.example"], "name": "shop"})",
+                        named("shop", {"a.example"}));
+    expect_json_reading(R"(["shop"])", named("shop"));
+    expect_json_reading(R"(["shop", ["a.example"], null, true])", named("shop", {"a.example"}));
+    expect_json_reading(*to_json(described), described);
 }
 
 TEST(SiteInfoRecord, RefusedForms) {
@@ -88,8 +133,12 @@
     });
     // JSON is stricter than TOML here: a five-element array fails with "trailing characters",
     // where TOML drops the fifth element.
-    expect_json_refusals<SiteInfo>({
+    expect_refused_by_both_readers<SiteInfo>({
         {"null", "invalid type: null, expected struct SiteInfo"},
+        // Only description may be null; the other members are not optional.
+        {R"({"name": "a", "enabled": null})", "invalid type: null, expected a boolean"},
+        {R"({"name": "a", "server_name": null})", "invalid type: null, expected a sequence"},
+        {R"({"domains": ["a.example"]})", "missing field `name`"},
         {R"({"name": "a", "name": "b"})", "duplicate field `name`"},
         {R"({"name": "a", "domains": [], "server_name": []})", "duplicate field `server_name`"},
         {R"(["a", [], null, true, 5])", "trailing characters"},
@@ -143,6 +192,15 @@
     EXPECT_THAT(show_toml(*r), EndsWith(std::string("\n\n") + kOneSiteToml));
     EXPECT_EQ(json_member(show_json(*r), "sites"), kOneSiteJson);
     EXPECT_THAT(show_toml(*r), Not(HasSubstr("owner")));
+
+    // The same site in a JSON file gives the same text in both outputs.
+    LoadResult from_json = load_snippet(
+        json_with_sites(
+            R"([{"site": {"name": "shop", "domains": ["shop.example.com"], "owner": "web team"}}])"),
+        "corvane.json");
+    ASSERT_TRUE(from_json) << from_json.error().display();
+    EXPECT_EQ(show_toml(*from_json), show_toml(*r));
+    EXPECT_EQ(show_json(*from_json), show_json(*r));
 }
 
 TEST(SitesTable, EntryForms) {
@@ -166,6 +224,19 @@
     EXPECT_EQ(r->sites[2].ttl->default_ttl, Duration::from_secs(60));
     // An empty `{}` in the cache position still makes the cache present.
     ASSERT_TRUE(r->sites[3].cache);
+
+    // The same four entries in a JSON file, without the sixth element, give the same output.
+    LoadResult from_json = load_snippet(
+        json_with_sites(R"([{}, [], [["shop"], {"max_entries": 2}, {"default": "1m"}],
+         [{"name": "x"}, {}, {}, [], []]])"),
+        "corvane.json");
+    ASSERT_TRUE(from_json) << from_json.error().display();
+    EXPECT_EQ(show_toml(*from_json), show_toml(*r));
+    EXPECT_EQ(show_json(*from_json), show_json(*r));
+    // JSON refuses the sixth element that TOML drops.
+    const std::string error = load_error(
+        json_with_sites(R"([[{"name": "x"}, {}, {}, [], [], "sixth"]])"), "corvane.json");
+    EXPECT_THAT(error, HasSubstr("trailing characters"));
 }
 
 // A site's cache table is complete on its own: keys it leaves out take the
@@ -219,6 +290,62 @@
                 HasSubstr("invalid type: string \"shop\", expected struct SiteInfo"));
 }
 
+// One entry read from JSON on its own, by both JSON readers.
+TEST(SiteConfigRecord, JsonForms) {
+    expect_json_reading("{}", SiteConfig{});
+    expect_json_reading("[]", SiteConfig{});
+    SiteConfig shop;
+    shop.site = named("shop", {"a.example"});
+    // A null cache or ttl reads as absent, in the object form and in the positional form.
+    expect_json_reading(
+        R"({"site": {"name": "shop", "domains": ["a.example"]}, "cache": null, "ttl": null})",
+        shop);
+    expect_json_reading(R"({"directors": [], "site": ["shop", ["a.example"]], "backends": []})",
+                        shop);
+    expect_json_reading(R"([["shop", ["a.example"]], null, null, [], []])", shop);
+    shop.cache.emplace();
+    shop.cache->max_entries = 2;
+    expect_json_reading(R"({"cache": {"max_entries": 2}, "site": ["shop", ["a.example"]]})", shop);
+}
+
+TEST(SiteConfigRecord, RefusedJsonForms) {
+    expect_refused_by_both_readers<SiteConfig>({
+        {"null", "invalid type: null, expected struct SiteConfig"},
+        {"\"shop\"", "invalid type: string \"shop\", expected struct SiteConfig"},
+        {R"({"site": null})", "invalid type: null, expected struct SiteInfo"},
+        {R"({"site": {}})", "missing field `name`"},
+        {R"({"site": ["a"], "site": ["b"]})", "duplicate field `site`"},
+        {R"({"name": "a"})", "unknown field `name`, expected " + kEntryKeys},
+        {R"({"include": "more.json"})", "unknown field `include`, expected " + kEntryKeys},
+        {R"({"backends": null})", "invalid type: null, expected a sequence"},
+        {R"({"directors": {}})", "invalid type: map, expected a sequence"},
+        {R"([["a"], null, null, [], [], 6])", "trailing characters"},
+        // A key password of the wrong type is named by its type only.
+        {R"({"backends": [{"name": "origin", "host": "10.0.0.5", "port": 443, "tls": true,
+             "tls_config": {"client_key_password": 4711}}]})",
+         "invalid type: integer `[REDACTED]`, expected a string"},
+    });
+}
+
+// Each text holds a reading fault and then breaks off. The streamed reader reports the reading
+// fault, which comes first; read_json reports the syntax error instead.
+TEST(SiteConfigRecord, StreamedReaderReportsFirstFault) {
+    const Refusal cases[] = {
+        {R"({"site": ["a"], "site": ["b"], "cache": )", "duplicate field `site`"},
+        {R"({"name": "a", "site": )", "unknown field `name`, expected " + kEntryKeys},
+        {R"({"site": {"name": "a", "enabled": "yes", "owner": )",
+         "invalid type: string \"yes\", expected a boolean"},
+    };
+    for (const Refusal& c : cases) {
+        ReadResult<SiteConfig> streamed = read_json_streamed<SiteConfig>(c.input);
+        ASSERT_FALSE(streamed) << c.input;
+        EXPECT_EQ(streamed.error().message, c.message) << c.input;
+        ReadResult<SiteConfig> whole = read_json<SiteConfig>(c.input);
+        ASSERT_FALSE(whole) << c.input;
+        EXPECT_NE(whole.error().message, c.message) << c.input;
+    }
+}
+
 // A removed per-site table gets the loader's explanation after the message.
 TEST(SitesTable, RemovedTableHint) {
     // The strict entry record refuses [sites.tls], and the loader's note follows the reader's
